The DBCOMBO tests list customers through the name index or products through a view. Nothing checks a list opened without an index file, which should show the table in record order and start on its first record. Nothing checks a list limited by a scope either, which should offer just the records with that key. Both are documented settings of the list's source, so a regression in either would go unnoticed. Please cover both with the list opened directly, and cover record order when the document's button opens the list.

The two-argument `run` in the `Combo` fixture always passes the same source: table CLIENTI, index file CLINOME, field NOME. The button handler in `ScriptedCombo` spells out the same three values again. A test that uses either convenience can therefore only see the customers in name order. `ComboSource` also has an `indexFile` that may be empty, meaning natural order, and a `scope` that limits both ends of the order. Neither setting is exercised by these two paths.

The gap matters most for the scripted path. A direct test can already hand its own `ComboArgs` to the three-argument `run`, but the button handler offers no such opening, because the source is a literal inside the lambda. To script a list with another source, a test would have to replace `onClick` completely and repeat the field and button wiring. That is a poor trade for changing one setting.

I put the usual source in a fixture member, `m_source`, which holds the same three values as today. The short `run` and the button handler both read it. A test can then clear the index file or set a scope before the list opens, and everything else stays as the fixture wires it. The handler reads the member when the button is clicked and not when `SetUp` runs, so a change made in the test body takes effect. gtest builds a new fixture for each test, so a changed source cannot leak into the next one.

The alternative is another parameter on `run` and a second handler for the scripted dialog. That would keep two copies of the usual source, and the comment claiming that they agree would still depend on someone maintaining both. With one member the agreement holds by construction. Tests that leave `m_source` alone open the list with the same values as before, so their expectations are not affected.

For natural order I start the field on "Rossi" and clear the index file. The documentation of `ComboTable` says that the list starts on the first record when there is no order, whatever the field holds. The fixture adds the customers as VERDI, ROSSI, BIANCHI, ROMANO, RICCI, so the first Down should give ROSSI and the second BIANCHI. With the source that `run` passes today, the same start value is found in the index on ROSSI, and one Down gives VERDI. The first step alone therefore tells the two behaviours apart. Enter then accepts BIANCHI, and the change handler should run once.

For the scope, a single matching customer would be a weak check, because one row says nothing about moving inside the limits. I add a sixth customer named "Rossi" next to the existing "ROSSI". The CLINOME key is the upper-cased name, so both records have the same key and the scope should hold exactly two rows. Without the scope the list would have six rows, so the row count shows directly whether the setting is honoured. Down should reach "Rossi" and Up should return to "ROSSI", which also pins that equal keys come in record order and that the field receives the name as stored and not the key.

The scope text is "ROSSI" padded with blanks to 12 characters, because the helper that creates the tables gives every character field that width and the key is therefore just as long. A short text such as "RO" probably works as a prefix, but I would need to check how the index layer compares the bottom scope before relying on it. A full key has the same meaning under either comparison, so the test does not depend on that detail.

The sixth customer is written through area 1, which `openCustomers` leaves current with both indexes attached. Committing it updates those indexes, so the copy that DBCOMBO opens finds the new key. `append` leaves the new record locked, and I release the lock afterwards so that the list meets an ordinary shared table. No check on the lock is needed, since `append` throws if it cannot take its own.

The scripted test covers what stepping with the keys cannot show in one look, namely the complete set of rows on screen. It clears the index file, lets the button open the list and compares `listRows` with the five names in record order. With the handler as it stands, BIANCHI would come first. Choosing RICCI, the last record, then shows that a click accepts a row of the unindexed list and reports one change.

I leave the typed search alone in a list without an index, because the declarations do not say what it should do when no order can be searched. I also do not assert where a scoped list starts when the field's value lies outside the scope. The scoped test starts from an empty field, which begins on the first record offered. The new checks thus rest on behaviour that the headers state.

@@ -80,7 +80,7 @@
     // if act left it open.
     void run(const std::string& name, const std::function<void(QTableView&)>& act)
     {
-        run(name, {.source = {.table = "CLIENTI", .indexFile = "CLINOME", .fieldName = "NOME"}}, act);
+        run(name, {.source = m_source}, act);
     }
     void run(const std::string& name, ComboArgs args, const std::function<void(QTableView&)>& act)
     {
@@ -123,6 +123,9 @@
     kit::Control* m_field = nullptr;
     std::string m_name;
     int m_changes = 0;
+    // What the list shows unless a test passes its own source: the customers in name order. A
+    // test may change it before the list opens.
+    ComboSource m_source{.table = "CLIENTI", .indexFile = "CLINOME", .fieldName = "NOME"};
 };
 
 TEST_F(Combo, CancellingAfterMovingRestoresTheValue)
@@ -183,6 +186,40 @@
     // The list is closed by run without an accept, so the value moved through is undone and ZETA
     // stays.
     EXPECT_EQ(m_name, "ZETA");
+}
+
+TEST_F(Combo, WithoutAnIndexTheListFollowsTheRecords)
+{
+    m_source.indexFile.clear();
+    // With no order to search, the list starts on the first record, VERDI, whatever the value.
+    run("Rossi", [&](QTableView& view) {
+        QTest::keyClick(&view, Qt::Key_Down);
+        EXPECT_EQ(name(), "ROSSI");
+        QTest::keyClick(&view, Qt::Key_Down);
+        EXPECT_EQ(name(), "BIANCHI");
+        QTest::keyClick(&view, Qt::Key_Return);
+    });
+    EXPECT_EQ(name(), "BIANCHI");
+    EXPECT_EQ(m_changes, 1);
+}
+
+TEST_F(Combo, AScopeLimitsTheListToItsKey)
+{
+    // A second customer with the key ROSSI, after the first in record order.
+    auto& customers = workspace().currentArea();
+    customers.append();
+    customers.putField("CODICE", bora::Value("6"));
+    customers.putField("NOME", bora::Value("Rossi"));
+    customers.commit();
+    customers.unlockAll();
+    m_source.scope = "ROSSI       ";  // the whole key, as wide as the field
+    run("", [&](QTableView& view) {
+        EXPECT_EQ(view.model()->rowCount(), 2);
+        QTest::keyClick(&view, Qt::Key_Down);
+        EXPECT_EQ(name(), "Rossi");
+        QTest::keyClick(&view, Qt::Key_Up);
+        EXPECT_EQ(name(), "ROSSI");
+    });
 }
 
 TEST_F(Combo, ListOverAUniqueViewShowsEachProductOnceAndDeletesTheView)
@@ -226,11 +263,10 @@
         m_edit->setProperty("id", 101);
         m_button->setProperty("id", 102);
         auto* button = new kit::Control(*m_button, 102);
-        // A click on the button opens the list on the customer names, with the same source that
-        // run uses by default.
+        // A click on the button opens the list on m_source as it is at that moment, the source
+        // that run uses by default.
         button->onClick = [this](kit::Control&) {
-            DBCOMBO({.source = {.table = "CLIENTI", .indexFile = "CLINOME", .fieldName = "NOME"},
-                     .field = m_field, .button = m_button});
+            DBCOMBO({.source = m_source, .field = m_field, .button = m_button});
         };
         // Only F4 is taken, and it opens the list by clicking the button; any other key gives
         // false.
@@ -288,6 +324,20 @@
         // text; value gives an empty string if there is no second record.
         EXPECT_EQ(user.seen().value(1), "DropDown name='CLIENTI' title='Fattura' text='Rossi'");
     }
+}
+
+TEST_F(ScriptedCombo, ListWithoutAnIndexShowsTheRowsInRecordOrder)
+{
+    m_source.indexFile.clear();
+    bora::test::ScriptedUser user;
+    user.expectDialog("FATTURA", invoice(clickButton)).expectDropDown("CLIENTI", [](QWidget& list) {
+        EXPECT_EQ(bora::test::listRows(list), (QStringList{"VERDI", "ROSSI", "BIANCHI", "ROMANO", "RICCI"}));
+        bora::test::chooseFromList(list, "RICCI");
+    });
+    kit::runModal(m_dialog);
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(name(), "RICCI");
+    EXPECT_EQ(m_changes, 1);
 }
 
 TEST_F(ScriptedCombo, ListActionTypesInTheList)
